When a check in the sound and movie type probe tests fails, the report is hard to read. It shows bare type ids such as 70 against 12, a file path that does not say what the file holds, and "true" or "false" for whether the probe was installed. A file that could not be added gives no reason. Please make these failures explain themselves: what the case is, which type was found and which was expected, in words with the number, and why an add was refused. What the tests accept must stay the same.

These tests compare catalogue type ids, and the ids are plain numbers. A case such as the WAV sound copied to "tone.avi" expects 12, and the movie named "pattern.wav" expects 70. The numbers are compact in the table, but they are also all that a failed check has to offer. Whoever reads a failing run has to know that 12 is a WAV sound and 70 is "AVI Media", or go and look it up.

The cause is that the checks rely on what EXPECT_EQ prints by default. For `EXPECT_EQ(found.typeId, c.typeId)` that is the two expressions and their two integers. The name check adds `found.name`, but not the beginning it was expected to have. Because it compares the result of `rfind` with `0u`, its default output is about a position in a string, which says little about content types.

The traces help only partly. `SCOPED_TRACE(c.path)` prints a path, and the whole point of these cases is that the path misleads: "tone.avi" holds a sound and "song.wav" holds MIDI. In the second test, `SCOPED_TRACE(probe)` prints a bare boolean, so the reader must work out from the loop that "false" means the run in which both probes were set to `nullptr`.

I give both `Case` structs a `label` as their first member and put it in front of the path in the trace. The path stays, since it is still useful for finding the file. I prefer a label to deriving a description from the expected name, because "audio/x-wav" would read the same for the plain WAV file and for the WAV sound named ".avi", and the difference between those two is what the cases are about. The probe trace becomes a sentence fragment for each of its two states.

For the ids I add a small helper, `typeWords`, that turns an id into words followed by its number, and `typeMismatch`, which puts the found and the expected id into one phrase. The words cover the ids that the cases expect: 0, 12, 18, 22, 25 and 70. Any other id reads as "another type" with its number, so an unexpected answer is still reported exactly. I call 25 the "unnamed movie type", in line with the comment that already calls it unnamed.

Take the WAV sound copied to "tone.avi", and suppose the probe wrongly answered 70. Under the present lines the report has 70 and 12 under a trace ending in "tone.avi", which could easily be taken for a correct answer and a wrong expectation. Under the new lines the trace begins "a WAV sound named .avi" and the check adds "found AVI Media (70), expected WAV sound (12)". The mistake is then clear without opening the test.

Take the MIDI file named "song.wav" in the run without the probe, where 12 is expected, and suppose 18 came back. Today that gives 18 against 12 under the traces "false" and a path. With the new text it reads "without the probe", "a MIDI sound named .wav" and "found MIDI sound (18), expected WAV sound (12)". That points at a probe that is still installed, which is probably the first thing to suspect.

I considered comparing the words themselves instead of the integers, which would need no streamed message. I keep the integer comparisons, because the accepted values then plainly do not depend on the helper's table. A wrong word in the table can only make a message misleading; it can never make a check pass or fail. I also leave the ids as numbers in the case tables, so the expectations can be compared at a glance with what they were.

`MediaTypeFromFile` is called inside its EXPECT_EQ today. To put its answer into the message I keep it in a local, `answered`, instead of calling it a second time, since a second call would read the file again and write into `type` once more. The same reasoning gives locals for the stream's answer and the disk file's answer. The prefix on each of these messages tells them apart from the plain `ProbeFile` check. `item.fileType()` is a plain query, so asking it again when a failure is being reported is harmless.

The two `addFileByPath` assertions can say more at no cost. The volume keeps the reason for a refused add in `lastAddError()`, and streaming it after ASSERT_EQ evaluates it only when the assertion fails, just after the add that set it. A full disk or an unreadable file then shows up as such, where today the report has only a 0 where a 1 was wanted. The movie also gets a trace of its own, which covers its type and its frame size checks.

The two rows with an empty expected name need a little care. An empty prefix matches any name, so the name check cannot fail for the text file or the missing file, and its message never appears there. I leave that condition as it stands. What those rows do check is the id 0 and that `type.majortype` keeps the value it was given. The `majortype` check now says in words that the offered type was changed, because two media type values printed side by side are not easy to interpret.

No new test is needed, since the existing cases exercise every changed check. What must hold is that the rows keep their files, names and ids, and that the label is the only new member, placed first in both structs and in each row. The helper needs `std::map` and `std::to_string`, so I include `<map>` and `<string>` directly instead of relying on other headers to bring them in. It is worth forcing a wrong expectation once by hand to see how the messages read.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace quarn {
 namespace {
@@ -21,6 +23,27 @@
 namespace fs = std::filesystem;
 using catalogue_testing::freshFolder;
 using playback_testing::testMedia;
+
+// A catalogue type id in words, with its number, for the text of a failed check.
+std::string typeWords(int typeId)
+{
+    static const std::map<int, const char*> words = {
+        { 0, "no type" },
+        { 12, "WAV sound" },
+        { 18, "MIDI sound" },
+        { 22, "MP3 sound" },
+        { 25, "unnamed movie type" },
+        { 70, "AVI Media" },
+    };
+    const auto known = words.find(typeId);
+    const std::string name = known != words.end() ? known->second : "another type";
+    return name + " (" + std::to_string(typeId) + ")";
+}
+
+std::string typeMismatch(int found, int expected)
+{
+    return "found " + typeWords(found) + ", expected " + typeWords(expected);
+}
 
 std::string copyAs(const std::string& from, const std::string& folder, const std::string& name)
 {
@@ -44,30 +67,34 @@
     const std::string text = folder + "/notes.avi";
     std::ofstream(text) << "Plain words, no movie at all.\n";
     struct Case {
+        std::string label; // what the file holds and how it is named, for a failed check
         std::string path;
         std::string name;
         int typeId;
     };
     for (const Case& c : {
-             Case { media.wav, "audio/x-wav", 12 },
-             Case { media.avi, "video/x-msvideo", 70 }, // "AVI Media", not the unnamed 25
-             Case { copyAs(media.wav, folder, "tone.avi"), "audio/x-wav", 12 },
-             Case { copyAs(media.avi, folder, "pattern.wav"), "video/x-msvideo", 70 },
-             Case { writeMidi(folder + "/song.wav"), "audio/midi", 18 },
-             Case { media.ogg, "audio/ogg", 0 }, // no type id of its own
-             Case { media.theora, "video/ogg", 0 },
-             Case { text, "", 0 },
-             Case { folder + "/missing.avi", "", 0 },
+             Case { "a WAV sound", media.wav, "audio/x-wav", 12 },
+             Case { "an AVI movie", media.avi, "video/x-msvideo", 70 }, // "AVI Media", not the unnamed 25
+             Case { "a WAV sound named .avi", copyAs(media.wav, folder, "tone.avi"), "audio/x-wav", 12 },
+             Case { "an AVI movie named .wav", copyAs(media.avi, folder, "pattern.wav"),
+                 "video/x-msvideo", 70 },
+             Case { "a MIDI sound named .wav", writeMidi(folder + "/song.wav"), "audio/midi", 18 },
+             Case { "an Ogg sound", media.ogg, "audio/ogg", 0 }, // no type id of its own
+             Case { "an Ogg movie", media.theora, "video/ogg", 0 },
+             Case { "plain text named .avi", text, "", 0 },
+             Case { "a missing file", folder + "/missing.avi", "", 0 },
          }) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.label + ": " + c.path);
         const ContentType found = ProbeFile(c.path.c_str());
-        EXPECT_EQ(found.name.rfind(c.name, 0), 0u) << found.name;
-        EXPECT_EQ(found.typeId, c.typeId);
+        EXPECT_EQ(found.name.rfind(c.name, 0), 0u)
+            << "content named \"" << found.name << "\", expected to begin with \"" << c.name << "\"";
+        EXPECT_EQ(found.typeId, c.typeId) << typeMismatch(found.typeId, c.typeId);
         MediaTypeHolder type;
         type.majortype = kMediaTypeAudio; // left alone when nothing is recognised
-        EXPECT_EQ(MediaTypeFromFile(c.path.c_str(), &type), c.typeId);
+        const int answered = MediaTypeFromFile(c.path.c_str(), &type);
+        EXPECT_EQ(answered, c.typeId) << "MediaTypeFromFile: " << typeMismatch(answered, c.typeId);
         if (c.name.empty()) {
-            EXPECT_EQ(type.majortype, kMediaTypeAudio);
+            EXPECT_EQ(type.majortype, kMediaTypeAudio) << "the offered type was changed";
         }
     }
     EXPECT_EQ(ProbeFile(nullptr).typeId, 0);
@@ -81,13 +108,18 @@
     const std::string midiAsWav = writeMidi(folder + "/song.wav");
     const std::string oggAsWav = copyAs(media.ogg, folder, "tone2.wav");
     struct Case {
+        std::string label;
         std::string path;
         int withProbe;
         int withoutProbe;
     };
-    const Case cases[] = { { wavAsMp3, 12, 22 }, { midiAsWav, 18, 12 }, { oggAsWav, 12, 12 } };
+    const Case cases[] = {
+        { "a WAV sound named .mp3", wavAsMp3, 12, 22 },
+        { "a MIDI sound named .wav", midiAsWav, 18, 12 },
+        { "an Ogg sound named .wav", oggAsWav, 12, 12 },
+    };
     for (const bool probe : { true, false }) {
-        SCOPED_TRACE(probe);
+        SCOPED_TRACE(probe ? "with the probe installed" : "without the probe");
         if (probe) {
             ASSERT_TRUE(InstallGraphMediaTypeProbe());
         } else {
@@ -97,19 +129,24 @@
         Volume volume(catalogue_testing::freshVolumePath(probe ? "probe.vol" : "no-probe.vol"));
         ASSERT_TRUE(volume.loaded());
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.path);
+            SCOPED_TRACE(c.label + ": " + c.path);
             FileItem item;
-            ASSERT_EQ(volume.addFileByPath(item, c.path.c_str()), 1);
-            EXPECT_EQ(item.fileType(), probe ? c.withProbe : c.withoutProbe);
+            ASSERT_EQ(volume.addFileByPath(item, c.path.c_str()), 1) << volume.lastAddError();
+            const int expected = probe ? c.withProbe : c.withoutProbe;
+            EXPECT_EQ(item.fileType(), expected) << typeMismatch(item.fileType(), expected);
             // A stored copy is found the same through its stream.
             FileItemStream stream(&item);
             ASSERT_TRUE(stream.open());
-            EXPECT_EQ(ProbeStream(stream).typeId, ProbeFile(c.path.c_str()).typeId);
+            const int stored = ProbeStream(stream).typeId;
+            const int onDisk = ProbeFile(c.path.c_str()).typeId;
+            EXPECT_EQ(stored, onDisk) << "stored copy against disk file: " << typeMismatch(stored, onDisk);
         }
         // A movie is typed by the type table's name for it and gets its frame size.
         FileItem movie;
-        ASSERT_EQ(volume.addFileByPath(movie, media.avi.c_str()), 1);
-        EXPECT_EQ(movie.fileType(), probe ? 70 : 25);
+        SCOPED_TRACE("an AVI movie: " + media.avi);
+        ASSERT_EQ(volume.addFileByPath(movie, media.avi.c_str()), 1) << volume.lastAddError();
+        const int movieType = probe ? 70 : 25;
+        EXPECT_EQ(movie.fileType(), movieType) << typeMismatch(movie.fileType(), movieType);
         EXPECT_EQ(movie.values().pixelWidth(), probe ? 160 : 0);
         EXPECT_EQ(movie.values().pixelHeight(), probe ? 120 : 0);
     }
